The codec tests check encoding and decoding mostly apart. The encode table compares the encoded bytes but doesn't confirm that they decode to the original value. Path mapping is checked for a single REG_SZ value, whose old and new folders have equally long names, so a mix-up between source and result lengths could go unnoticed. Please have the successful encode rows also decode back to their value. Please also cover mapping to a longer folder, for a REG_MULTI_SZ value that mixes paths with plain text and for a single text that reports the source bytes it took.

The loop of the encode table calls `EncodeValueText` and, when a row succeeds as expected, compares the output with `c.encoded`. That pins the van form byte by byte, but it stops there. If the expected bytes of a row were written from a misreading of the format, the encoder and the table could agree while the receiving computer rebuilds something else. What matters to a user is that the value arrives as it was, so I want the same rows to state that as well.

The mapping check has a different weakness. Its expected result is `D:\New\Sub\f.txt` with its zero, 17 bytes, and the old value is just as long, because `C:\Old` and `D:\New` both have six characters. A decoder that reported the source text's length instead of the mapped text's length would still give 17. That value is also a single string, so nothing in it shows that mapping carries on to a later string, or that a text without a path comes through untouched.

For the table I decode the `len` bytes that the encoder has just produced and compare the result with `c.data.substr(0, c.given)`. The cut at `c.given` matters, because a row may pass a size smaller than the bytes it holds. With the bytes `abcXYZ` and a size of 3, the right answer is `abc` without a zero, not the whole buffer. Under the present lines such a row ends at the comparison with `c.encoded`; under the new ones it must also give back those three bytes. I keep this inside the existing `if (ok && c.ok)`, since a refused value has no output to decode.

Decoding back is needed in the table and again for the multi-string value, so a small helper, `Decoded`, is worthwhile. It takes an optional `CPathMap`, sets the output length before the call and returns the bytes as a `std::string`, which compares directly with what `S` builds. It records a refusal through `EXPECT_TRUE` and then returns an empty string. I prefer that to `ASSERT_TRUE`, which cannot be used in a function that returns a value. A separate round-trip table would be the other way, but it would repeat the values that the encode table already holds.

For the multi-string case I use `C:\Old\a.txt`, `plain` and `C:\Old\b.txt`. With their terminators and the end zero that is 33 bytes and four zeros, so the count byte must be 4. I map `C:\Old` to `D:\NewPlace`, which is five characters longer. Each path grows from 12 to 17 characters, `plain` stays as it is, and the result is 43 bytes. A decoder that mapped just the first string, or that placed later strings by their old lengths, would fail this comparison.

The single-text case covers the other length that can go wrong. `DecodeText` reports through `pdwUsed` how many source bytes it took, and a caller probably relies on that to find whatever follows. With the plain text in the existing round trip, nothing is mapped. With `C:\Old\f.txt` going to `D:\NewPlace\f.txt`, the result is 18 bytes with its zero, while `used` must still equal the length that `EncodeText` returned. I compare against that returned length and don't write a number, because the exact segment layout of a path is not what this test is about.

I offer `DecodeText` one byte more than the encoded text, set to 0x55, so taking everything offered doesn't count as a correct answer. `used` starts at 0xDEAD, which shows that the function really writes it.

The folder names need some care, because the decoder gives paths in this disk's short form. `NewPlace` has eight characters, and the file names fit the 8.3 form too, so shortening has no reason to change them. A name such as `New folder` could come out differently on a machine where that folder exists. Apart from that, the new checks rest on the declared behaviour: values encode each string as a segment, and old locations are mapped when a text is decoded.

@@ -16,6 +16,17 @@
 // parameters carry the buffer's room in and the bytes written out, so they are set again before
 // each call. Expected bytes are built with an explicit length because they contain zeros.
 std::string S(const char *p, size_t n) { return std::string(p, n); }
+
+// The value that len encoded bytes stand for, its old paths replaced when there is a map. A refusal
+// fails the test and gives an empty string.
+std::string Decoded(const CPathMap *map, const BYTE *encoded, DWORD len)
+{
+    BYTE out[1024];
+    DWORD outLen = sizeof out;
+    BOOL ok = CTreeType::DecodeValueText(map, encoded, len, out, outLen);
+    EXPECT_TRUE(ok);
+    return ok ? S(reinterpret_cast<char *>(out), outLen) : std::string();
+}
 
 // In failing rows encoded stays empty and isn't compared; just the result is checked.
 struct EncodeCase {
@@ -52,6 +63,8 @@
         EXPECT_EQ(c.ok, ok) << c.what;
         if (ok && c.ok) {
             EXPECT_EQ(c.encoded, S(reinterpret_cast<char *>(out), len)) << c.what;
+            // Just the bytes inside the given size belong to the value.
+            EXPECT_EQ(c.data.substr(0, c.given), Decoded(nullptr, out, len)) << c.what << ": decoded again";
         }
     }
 }
@@ -158,6 +171,20 @@
     EXPECT_EQ(S("D:\\New\\Sub\\f.txt\0", 17), S(reinterpret_cast<char *>(out), outLen));
 }
 
+TEST(ValueCodec, DecodingMapsEachStringOfAMultiValue)
+{
+    // The literal's own zero is the end zero, so this is a REG_MULTI_SZ of three strings. The new
+    // folder is longer than the old one, so the later strings must move to make room.
+    const BYTE value[] = "C:\\Old\\a.txt\0plain\0C:\\Old\\b.txt\0";
+    BYTE encoded[128];
+    DWORD len = sizeof encoded;
+    ASSERT_TRUE(CTreeType::EncodeValueText(value, sizeof value, encoded, len));
+    EXPECT_EQ(4, encoded[0]);
+    CPathMap map;
+    ASSERT_TRUE(map.Add("C:\\Old", "D:\\NewPlace"));
+    EXPECT_EQ(S("D:\\NewPlace\\a.txt\0plain\0D:\\NewPlace\\b.txt\0", 43), Decoded(&map, encoded, len));
+}
+
 TEST(ValueCodec, TextRoundTripReportsTheBytesItTook)
 {
     BYTE buf[64];
@@ -175,4 +202,20 @@
     EXPECT_EQ(S("plain text\0", 11), S(reinterpret_cast<char *>(out), outLen));
 }
 
+TEST(ValueCodec, MappedTextReportsTheSourceBytesItTook)
+{
+    BYTE buf[64];
+    DWORD len = sizeof buf;
+    ASSERT_TRUE(CTreeType::EncodeText("C:\\Old\\f.txt", buf, len));
+    buf[len] = 0x55; // what follows is not part of the text
+    CPathMap map;
+    ASSERT_TRUE(map.Add("C:\\Old", "D:\\NewPlace"));
+    BYTE out[64];
+    DWORD outLen = sizeof out, used = 0xDEAD;
+    // The mapped text is longer than the old one; used must count the source, not the result.
+    ASSERT_TRUE(CTreeType::DecodeText(&map, buf, len + 1, out, outLen, &used));
+    EXPECT_EQ(len, used);
+    EXPECT_EQ(S("D:\\NewPlace\\f.txt\0", 18), S(reinterpret_cast<char *>(out), outLen));
+}
+
 } // namespace
